fill_ground_texture only fills an image properly when it is square and its side is one more than a power of two, such as 513. At other sizes it mixes black from unset texels into the ground colours, and at many of them it leaves texels unset. Let it fill an image of any width and height, square or not, provided the four corner texels are set beforehand. Sides of 2^n + 1 must keep their present texels and random draws. Results and draw counts at other sizes, including plain powers of two, may change.

fill_ground_texture works by halving. A round with spacing e assumes that the texels at multiples of 2e are known. It fills the row midpoints, then the column midpoints, and then the centres, which read both kinds of midpoint. On a 513 side this works exactly, because the first spacing is 256, the multiples of 512 are the corners, and no neighbour at distance e ever falls outside the image.

Other sizes are clearly expected, because the inside helper exists for "an image whose side is not 2^n + 1". It clamps a coordinate past the edge to the last row or column. The clamped texel is not one that the round knows about, though. It may still be unset, and then its black is averaged or copied as if it were a ground colour.

A 4 x 4 image shows this. Take all four corners as (200, 100, 40), the rest zero, an averaging step of 2 and no noise. The first spacing is 2, and both midpoints come out right because the clamped neighbour happens to be a corner. The centre (2, 2) then reads left (0, 2) and above (2, 0), which are set, but right clamps to (3, 2) and below to (2, 3), which are still black. The present sum shifted by two gives (100, 50, 20), half the brightness of anything around it.

The second cause is the starting spacing of width / 2. On a 6 x 6 image the spacings are 3 and then 1. With spacing 1 the loops visit only texels where at least one coordinate is odd, and with spacing 3 they visit only coordinates 0 and 3. So (2, 2) is never reached and stays unset, and (1, 2) reads two unset neighbours. A tall image fails in a similar way because height plays no part in the start: 3 wide and 9 high begins at spacing 1, so (0, 2) is never filled.

I want one invariant that holds for every size: before a round with spacing e, each texel inside the image whose coordinates are both multiples of 2e is known. The start has to establish it from the corners alone. The smallest power of two e for which 2e reaches the last index of the longer side does that, because the only multiples of 2e inside the image are then 0 and possibly the last index itself. Halving a power of two leaves no remainder, so each round hands the invariant on to the next.

For the sizes that work today this start is the same number. A side of 513 has last index 512 and starts at 256, and a side of 3 starts at 1. A side of 512 also starts at 256, so there only the edge handling differs. A side of 6 starts at 4 instead of 3. A 1 x 1 image gets a spacing of 1 where width / 2 gave 0, but the loops that begin at e find nothing to visit, so nothing is written and no random number is drawn in the rounds.

At the edge I leave out the neighbour that does not exist instead of substituting another texel. The texels at x - e and y - e are always inside, because each midpoint or centre coordinate that is reduced starts at e. Only the ones at x + e and y + e can be missing, so a lookup that returns null past the right or lower edge is enough. A midpoint without a texel ahead copies the one behind it, and a centre uses the two, three or four neighbours it has. In the 4 x 4 example the centre now averages two texels of (200, 100, 40) and gets exactly that colour.

I considered keeping the clamp and merely skipping neighbours that are unset. That would hide the black at the edges, but it would not reach the texels that no round visits, and it would also ignore a texel that legitimately averaged to black. Another way is to fill a larger 2^n + 1 image and crop it, but that costs memory and takes extra draws for texels that are thrown away. Correcting the spacing and the neighbours addresses both causes directly.

The random sequence needs care, because the number and order of draws decide the result. For two known sides I keep the draw and its meaning: nonzero from random_below(2) takes the left or upper texel, zero the right or lower one. For centres the candidates stay in the order left, right, above, below, so with all four present random_below still gets 4 and each value picks the same texel. Dividing a nonnegative sum by 4 equals the present shift by two. On 2^n + 1 squares all of these neighbours exist, so both texels and draws are unchanged. A midpoint with one known side has no choice to make and takes no draw.

There is a visible cost at plain powers of two. Today the clamp lets the far corner's colour reach the first midpoint of the top row. Under the new rule that corner keeps its colour but hardly spreads, and the right and lower margins take their colours from inside the image. I accept that, since the clamp brings in unset texels along with the corner. The ground itself is painted at 513 x 513, so it is not affected.

The requirement on the caller deserves a comment at the function: the corners must be set, because the first round starts from them. The declaration describes a square image, which remains a valid use. The remark that the smaller centres average all four neighbours has to change too, since a centre by the right or lower edge may have fewer.

A test should set the four corners to one colour, use zero noise and expect every texel to equal that colour, at sizes such as 4 x 4, 6 x 6, 3 x 9 and 9 x 3. Copying and averaging equal colours both preserve them, so any black that leaks in shows up at once. A second check should fix random_state, fill a 2^n + 1 square with mixed seeds, and pin both the texels and the final random_state to what the present lines produce. The existing 3 x 3 fill with an averaging step of 100 should pass as it stands.

@@ -57,8 +57,33 @@
     for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
 }
 
-// A neighbour at distance e, kept inside an image whose side is not 2^n + 1.
-int inside(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+// The texel at (x, y), or null past the right or lower edge. The filling steps never reach past the
+// other two edges, so those are not checked.
+const uint8_t* texel_or_null(uint8_t* texels, int width, int height, int x, int y) {
+    return x < width && y < height ? texel(texels, width, x, y) : nullptr;
+}
+
+// The spacing of the first filling round: the smallest power of two whose double reaches the last
+// index of the longer side. The only multiples of that double inside the image are then 0 and
+// perhaps the last index, so the round needs nothing but the corners. A side of 513 gives 256, a
+// side of 514 gives 512.
+int first_spacing(int width, int height) {
+    const int last = (width > height ? width : height) - 1;
+    int e = 1;
+    while (2 * e < last) e *= 2;
+    return e;
+}
+
+// Fills a midpoint from the known texels on its two sides. `ahead` is null where the image ends
+// before it; the midpoint then copies `behind` and takes no draw, as there is nothing to choose.
+void fill_midpoint(uint8_t* to, const uint8_t* behind, const uint8_t* ahead, bool blend) {
+    if (!ahead)
+        copy_texel(to, behind);
+    else if (blend)
+        average_two(to, behind, ahead);
+    else
+        copy_texel(to, random_below(2) != 0 ? behind : ahead);
+}
 
 // The first colour of the first body material of the species' first caste, if it has one.
 bool pattern_colour(int32_t species, uint8_t rgb[3]) {
@@ -148,53 +173,54 @@
     if (name != 0) released.push_back(name);
 }
 
+// Takes any width and height, equal or not. The four corner texels have to be set by the caller,
+// because the first round starts from them.
 void fill_ground_texture(uint8_t* texels, int width, int height, int averaging_step, int noise) {
-    // Each round halves the spacing e between known texels. On a 513 side the first round has e =
-    // 256 and reads only the corners and what it has just filled; the last has e = 1. Within a
-    // round the row midpoints and column midpoints must come before the centres, which read both.
-    for (int e = width / 2; e >= 1; e /= 2) {
+    // Each round halves the spacing e between known texels: before it, every texel whose
+    // coordinates are both multiples of 2 * e is known. On a 513 side the first round has e = 256
+    // and reads only the corners and what it has just filled; the last has e = 1. Within a round
+    // the row midpoints and column midpoints must come before the centres, which read both.
+    for (int e = first_spacing(width, height); e >= 1; e /= 2) {
         const int step = 2 * e;
         for (int y = 0; y < height; y += step)
             for (int x = e; x < width; x += step) {
                 uint8_t* t = texel(texels, width, x, y);
                 if (!unset(t)) continue;
-                const uint8_t* left = texel(texels, width, x - e, y);
-                const uint8_t* right = texel(texels, width, inside(x + e, width), y);
                 // With an averaging step of 2, only e = 1 blends here; wider gaps copy one side
                 // whole, which keeps palette colours in distinct patches.
-                if (e < averaging_step)
-                    average_two(t, left, right);
-                else
-                    copy_texel(t, random_below(2) != 0 ? left : right);
+                fill_midpoint(t, texel(texels, width, x - e, y), texel_or_null(texels, width, height, x + e, y),
+                              e < averaging_step);
             }
         for (int y = e; y < height; y += step)
             for (int x = 0; x < width; x += step) {
                 uint8_t* t = texel(texels, width, x, y);
                 if (!unset(t)) continue;
-                const uint8_t* above = texel(texels, width, x, y - e);
-                const uint8_t* below = texel(texels, width, x, inside(y + e, height));
-                if (e < averaging_step)
-                    average_two(t, above, below);
-                else
-                    copy_texel(t, random_below(2) != 0 ? above : below);
+                fill_midpoint(t, texel(texels, width, x, y - e), texel_or_null(texels, width, height, x, y + e),
+                              e < averaging_step);
             }
         for (int y = e; y < height; y += step)
             for (int x = e; x < width; x += step) {
                 uint8_t* t = texel(texels, width, x, y);
                 if (!unset(t)) continue;
-                const uint8_t* left = texel(texels, width, x - e, y);
-                const uint8_t* right = texel(texels, width, inside(x + e, width), y);
-                const uint8_t* above = texel(texels, width, x, y - e);
-                const uint8_t* below = texel(texels, width, x, inside(y + e, height));
+                // The neighbours inside the image, in the order left, right, above, below, which
+                // the draw depends on. Those to the left and above always exist.
+                const uint8_t* known[4];
+                int count = 0;
+                known[count++] = texel(texels, width, x - e, y);
+                if (const uint8_t* right = texel_or_null(texels, width, height, x + e, y)) known[count++] = right;
+                known[count++] = texel(texels, width, x, y - e);
+                if (const uint8_t* below = texel_or_null(texels, width, height, x, y + e)) known[count++] = below;
                 // Centres copy a random neighbour only from e = 8 up. Below that they average all
-                // four, even at e = 2 and 4, where the midpoints above are still copied with an
-                // averaging step of 2.
+                // they have, even at e = 2 and 4, where the midpoints above are still copied with
+                // an averaging step of 2.
                 if (e >= averaging_step && e >= 8) {
-                    const uint8_t* pick[4] = {left, right, above, below};
-                    copy_texel(t, pick[random_below(4)]);
+                    copy_texel(t, known[random_below(static_cast<uint32_t>(count))]);
                 } else {
-                    for (int c = 0; c < 3; ++c)
-                        t[c] = static_cast<uint8_t>((above[c] + left[c] + below[c] + right[c]) >> 2);
+                    for (int c = 0; c < 3; ++c) {
+                        int sum = 0;
+                        for (int i = 0; i < count; ++i) sum += known[i][c];
+                        t[c] = static_cast<uint8_t>(sum / count);
+                    }
                 }
             }
     }
